A handle that only waits should not cost worker time. Today `CombineDependencies` schedules one empty job per unfinished handle, chained one after another, so combining several handles queues several tasks that do nothing, and the result completes only after they have passed through the pool. A combined handle should add a single pending entry and complete as soon as its last dependency does, and anything scheduled without work should also finish without a worker. `ScheduleParallelFor` with a length of zero or less should no longer drop `dependsOn`: its handle must not complete before that dependency.

`CombineDependencies` builds its result by folding. For every handle that is not complete it calls `Add` with an empty lambda and two dependencies, the chain so far and the handle itself. The result is correct, because the last empty job finishes after everything before it. However, each of those jobs is a full job to the rest of the system. It gets its own state and its own entry in `_pending`, and once its counter reaches zero it goes through `Submit` into the arena like real work.

Three unfinished handles a, b and c show the cost. The present loop makes three empty jobs. The first is linked only to a, since `combined` is still a default handle with no state. The second is linked to the first and to b, and the third to the second and to c. If a happens to finish last, the three empty jobs are then submitted strictly one after another. A thread waiting on the combined handle therefore sits through three enqueue and wake-up rounds in which nothing is computed.

This matters because of how handles are used. `BTS_MagnetsList` polls `IsCompleted` on its job handle and calls `Complete` on it, which is the typical pattern for game code. When the arena is busy with long jobs, an empty job probably has to wait for a free worker behind them. A combined handle can then report itself incomplete well after all the work it stands for is done, and a poller may lose a frame for no reason.

The root of the problem is that the system has only one way to finish a state, which is for `Run` to execute it on a worker. A combined handle has nothing to execute. All it needs is a counter that goes down as its dependencies finish and a done flag that is set when the counter reaches zero. `JobState` already holds both, so I do not need a second kind of object. A state whose `work` is empty can serve as a join, and whichever thread brings its counter to zero can finish it immediately.

That requires separating the steps that are currently fused in `Run` and `Add`. Three steps become file-local functions. `Link` makes one state wait for another, `MarkDone` sets the outcome flags, wakes waiters and takes the dependents list, and `Release` takes one from the counter of each state it is given. When a counter reaches zero, `Release` either keeps the state for submission, if it has work, or marks it done and goes on to its dependents. They are free functions because the class declaration stays as it is, and none of them needs the pool.

`Release` returns the jobs that are ready instead of submitting them, which leaves `Submit` as the only way into the arena. `Run` and `Add` both loop over the result and submit each job. In `Run` this still happens before the running count is decremented, so the count cannot reach zero in the middle of a chain. That holds for a job behind a join too, because the join is finished inside the same call and the job behind it is in the returned list.

I considered giving `Add` a wider parameter so that the combine could hand it all its handles at once. It takes an `initializer_list` of pointers, which cannot be built from a number of handles known only at run time, and its signature belongs to the header. That would also have fixed only half of the problem, since one empty job would still go through the arena. Building the join directly in `CombineDependencies` with `Link` avoids both issues, and `JobSystem` already lets `JobHandle` use its private members.

Finishing joins recursively would be the shortest code, but a join can depend on a join, and a long chain of them would deepen the worker's stack by one level per link. `Release` therefore walks its own vector by index and appends the dependents of each join it finishes. Going front to back also keeps direct dependents with work in the order in which they were linked, which is the order the present loop submits them in. Jobs behind a join come after those.

The extra count that protects linking applies to joins as much as to jobs. Without it, a dependency finishing halfway through the loop could bring the counter to zero too early. Since every state now starts in this phase, the one moves into the initial value of `waitingFor`, and its maker gives it up through `Release`. For a, b and c, the new code creates one join whose counter rises from 1 to 4 if none finishes meanwhile, and `Release` then leaves 3. The thread that finishes the last of the three marks the join done, and nothing is enqueued.

A handle may also finish between the `IsCompleted` check and `Link`. `Link` looks at `done` under the other state's mutex, so it then adds nothing. If every handle does this, the counter is still 1 when `CombineDependencies` calls `Release`, and the join is done before the handle is returned. The same handle passed twice is harmless: it is counted twice, appears twice in the dependents list and is released twice. If all handles are already complete, the result remains a default handle.

Memory ordering needs a moment's thought, because the thread that finishes a join did not run all the jobs behind it. Each of those jobs decrements the join's counter after its work, and the default ordering of these operations is sequentially consistent. The last decrement therefore sees everything the earlier ones published, and the release store of `doneFlag` passes it on. A caller that sees `IsCompleted` return true on a combined handle can read the results of every job it covers, as the comment there should now say.

`ScheduleParallelFor` has a related gap. For a length of zero or less it returns a default handle, which counts as complete, and `dependsOn` is lost. Suppose job A is still filling a buffer, an empty parallel loop depends on A, and job B depends on the loop. Today B sees a complete dependency and may start while A is writing. With the new lines the loop returns a join on A, so B waits. When `dependsOn` is default or already complete, the result is still a default handle.

Some differences are visible from outside. `pendingCount` rises by one for a combine with unfinished handles instead of by one per unfinished handle, and it rises by one for an empty parallel loop whose dependency is unfinished. Scheduling an empty `std::function` with no unfinished dependency yields a handle that is complete on return. Failures are treated as before: a dependent still runs when its dependency threw, and a join carries no error of its own, so completing a combined handle does not log the failure of a job behind it.

Tests should hold a few jobs at a gate and combine three of them. They should check that `pendingCount` grows by exactly one, that the combined handle is incomplete while any job is held, and that it completes once all are let go. A job scheduled after a join of joins should run only after every job beneath it. An empty parallel loop behind a gated job should be incomplete until the gate opens, and complete at once when it has no dependency.

@@ -2,7 +2,9 @@
  * Queues work on a oneTBB arena and lets handles wait for it, with dependencies kept as a counter
  * and a list on each job's shared state. Add links a new job to its unfinished dependencies, and
  * the job goes to Submit when its counter reaches zero, from Add itself or from the Run of the
- * last dependency. Run stores the outcome, wakes waiters and releases dependents. The states also
+ * last dependency. Run stores the outcome, wakes waiters and releases dependents. A state without
+ * work is a join: it only waits, and the thread that brings its counter to zero finishes it on the
+ * spot instead of submitting it. CombineDependencies makes such a join. The states also
  * collect in a pending list that CompleteAllHere drains; the list has no lock, so scheduling and
  * draining must not overlap.
  */
@@ -35,14 +37,66 @@
     bool done = false; // under mutex
     std::atomic<bool> doneFlag{false};
     std::vector<std::shared_ptr<JobState>> dependents; // under mutex
-    // Unfinished dependencies, plus one while Add is still linking them.
-    std::atomic<int> waitingFor{0};
+    // Unfinished dependencies, plus one while the state's maker is still linking them. With two
+    // unfinished dependencies the count goes to 3, and the maker's own Release leaves 2. Without
+    // the extra one, a dependency that finished during the linking could bring the count to zero
+    // and let the state go before the rest were linked.
+    std::atomic<int> waitingFor{1};
     // Written by Run before done is set under the mutex, so a waiter that has seen done can read
     // it.
     std::exception_ptr error;
     bool reported = false;
 };
 } // namespace detail
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::JobState>;
+
+// Makes `state` wait for `other`, unless `other` has finished.
+void Link(const StatePtr& state, detail::JobState& other) {
+    // MarkDone sets done and takes the list under this same mutex, so the state is either in the
+    // list in time or sees done and does not wait.
+    std::lock_guard lock(other.mutex);
+    if (other.done) return;
+    other.dependents.push_back(state);
+    state->waitingFor.fetch_add(1);
+}
+
+// Marks a state done, wakes its waiters and returns the states that were waiting for it.
+std::vector<StatePtr> MarkDone(detail::JobState& state) {
+    std::vector<StatePtr> dependents;
+    {
+        std::lock_guard lock(state.mutex);
+        state.done = true;
+        state.doneFlag.store(true, std::memory_order_release);
+        dependents.swap(state.dependents);
+    }
+    state.finished.notify_all();
+    return dependents;
+}
+
+// Takes one from the counter of each given state and returns the jobs that are now ready to be
+// submitted. A join that reaches zero has nothing to run, so it is done here and releases its own
+// dependents in turn.
+std::vector<StatePtr> Release(std::vector<StatePtr> waiting) {
+    std::vector<StatePtr> ready;
+    // The list grows while it is walked; recursion would deepen the stack with each join in a
+    // chain.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        StatePtr state = std::move(waiting[i]);
+        if (state->waitingFor.fetch_sub(1) != 1) continue;
+        if (state->work) {
+            ready.push_back(std::move(state));
+            continue;
+        }
+        for (auto& dependent : MarkDone(*state))
+            waiting.push_back(std::move(dependent));
+    }
+    return ready;
+}
+
+} // namespace
 
 struct JobSystem::Pool {
     tbb::task_arena arena;
@@ -53,8 +107,8 @@
 };
 
 bool JobHandle::IsCompleted() const {
-    // The acquire pairs with the release store in Run: after true, the caller also sees what the
-    // job wrote.
+    // The acquire pairs with the release store in MarkDone: after true, the caller also sees what
+    // the job wrote, or for a join what all the jobs behind it wrote.
     return !_state || _state->doneFlag.load(std::memory_order_acquire);
 }
 
@@ -80,15 +134,20 @@
 }
 
 JobHandle JobHandle::CombineDependencies(std::initializer_list<JobHandle> handles) {
-    JobHandle combined;
+    // One join waits for all the unfinished handles. If all are complete, none is made and the
+    // result is a default handle.
+    std::shared_ptr<detail::JobState> join;
     for (const JobHandle& handle : handles) {
         if (handle.IsCompleted()) continue;
-        // Each unfinished handle adds an empty job that waits for it and for the chain so far.
-        // Unfinished a, b and c give three jobs, the last finishing after all of them. If all are
-        // complete, the result is a default handle.
-        combined = World::Current().System<JobSystem>().Add([] {}, {&combined, &handle});
-    }
-    return combined;
+        if (!join) join = std::make_shared<detail::JobState>();
+        Link(join, *handle._state);
+    }
+    if (!join) return JobHandle();
+    World::Current().System<JobSystem>()._pending.push_back(join);
+    // Gives up the maker's count. Nobody else has a handle to the join yet, so no job depends on
+    // it and Release has none to hand back.
+    Release({join});
+    return JobHandle(join);
 }
 
 JobSystem::JobSystem(World&) : _pool(std::make_unique<Pool>()) {}
@@ -106,22 +165,13 @@
 JobHandle JobSystem::Add(std::function<void()> work, std::initializer_list<const JobHandle*> dependencies) {
     auto state = std::make_shared<detail::JobState>();
     state->work = std::move(work);
-    // The extra one stands for Add. With two unfinished dependencies the count goes to 3, and
-    // Add's own decrement leaves 2. Without it, a dependency that finished during the loop could
-    // bring the count to zero and submit the job before the rest were linked.
-    state->waitingFor.store(1);
     for (const JobHandle* dependency : dependencies) {
-        if (!dependency || !dependency->_state) continue;
-        detail::JobState& other = *dependency->_state;
-        // Run sets done and takes the list under this same mutex, so the new job is either in the
-        // list in time or sees done and does not wait.
-        std::lock_guard lock(other.mutex);
-        if (other.done) continue;
-        other.dependents.push_back(state);
-        state->waitingFor.fetch_add(1);
+        if (dependency && dependency->_state) Link(state, *dependency->_state);
     }
     _pending.push_back(state);
-    if (state->waitingFor.fetch_sub(1) == 1) Submit(state);
+    // Gives up Add's own count; the job comes back if nothing else holds it.
+    for (const auto& ready : Release({state}))
+        Submit(ready);
     return JobHandle(state);
 }
 
@@ -139,19 +189,11 @@
     // Drops the captures before the job counts as done, so buffers they kept alive are released
     // before a waiter continues.
     state->work = nullptr;
-    std::vector<std::shared_ptr<detail::JobState>> dependents;
-    {
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->doneFlag.store(true, std::memory_order_release);
-        dependents.swap(state->dependents);
-    }
-    state->finished.notify_all();
     // Dependents run even if this job threw; an error is not passed on. They are submitted before
-    // this job leaves the running count, so the count cannot touch zero in the middle of a chain.
-    for (const auto& dependent : dependents) {
-        if (dependent->waitingFor.fetch_sub(1) == 1) Submit(dependent);
-    }
+    // this job leaves the running count, so the count cannot touch zero in the middle of a chain,
+    // also when a join stands between two jobs.
+    for (const auto& ready : Release(MarkDone(*state)))
+        Submit(ready);
     if (_pool->running.fetch_sub(1) == 1) {
         std::lock_guard lock(_pool->mutex);
         _pool->idle.notify_all();
@@ -164,7 +206,8 @@
 
 JobHandle JobSystem::ScheduleParallelFor(int length, int batchSize, std::function<void(int)> body,
                                          JobHandle dependsOn) {
-    if (length <= 0) return JobHandle();
+    // Nothing to run, but the handle must still not complete before dependsOn has.
+    if (length <= 0) return JobHandle::CombineDependencies({std::move(dependsOn)});
     // TBB needs a positive grain, so zero or less becomes 1. With 32, a range of 32 or fewer
     // indices is not split further.
     int grain = batchSize > 0 ? batchSize : 1;
